The PNG fuzz harness only exercises the reader that lays transparent parts over white. The reader that keeps transparency and produces sticker art gets none of the harness's input, although it parses the same kind of file. Have the PNG harness feed its input to the sticker reader too, and report art that is empty, differs in size from the picture, or is not validly premultiplied.

RunPng builds one TMemorySource, passes it to DecodePng and checks that an accepted image has pixels. DecodePngSticker takes the same bytes but returns a TStickerArt with transparency kept, and this harness never calls it. A crash or malformed result on that path therefore goes unnoticed here, however good the PNG corpus is.

I want the sticker reader inside the existing "png" harness rather than under a new name. A harness name is also a corpus folder name and a fuzz target name, so a new entry would need work outside this code, and the useful inputs are the same PNG files anyway. Each reader gets its own TMemorySource, because a source is sequential and the first decode consumes it. Each also gets its own try block, so that a refusal by DecodePng does not stop the sticker reader from seeing the input.

The checks rest on what the sticker type promises. Accepted art must not be empty. It is described as the same picture with its transparency kept, so its width and height must match those from DecodePng when that reader accepted the input. Its four bytes per pixel are blue, green and red premultiplied by alpha, then alpha, so no colour byte may exceed the alpha byte. I do not require both readers to accept exactly the same inputs, nor do I compare colours: neither is clearly promised, and laying pixels over white may round differently. From the first decode I keep only the two dimensions, so the bitmap is freed before the sticker art is allocated, which matters for pictures near the size limit. The premultiplication check is one linear pass over the decoded art, so I apply it at every size.

Take a valid PNG of one red pixel with alpha 128. Under the present lines DecodePng returns a non-empty bitmap and the harness finishes, whatever the sticker reader would do. Under the new lines the sticker art should hold the bytes 0, 0, 128, 128, which pass because 128 is not above 128. If the reader forgot to premultiply, the bytes would be 0, 0, 255, 128, and the harness would fail with "PNG: a sticker's colour is above its alpha". For an input that both readers refuse with EImageError, both catch blocks swallow the refusal and the harness returns normally, as a refusal does today. If only DecodePng refuses, Width stays 0 and the size comparison is skipped, while the other two sticker checks still apply.

Expect throws std::logic_error, which is not an EImageError, so a finding escapes both catch blocks. The reliability tests replay stored inputs through these harnesses, so the PNG inputs kept there now reach the sticker reader as well; they should be rerun to confirm that they pass. Useful inputs to pin down are a palette image with transparency, a 16-bit image with alpha and a truncated file, since these probably take different paths through the decoder.

@@ -30,6 +30,17 @@
 void Expect(bool Condition, const char* What) {
     if (!Condition)
         Fail(What);
+}
+
+// Sticker art is premultiplied: no colour byte of a pixel may be above its alpha.
+bool IsPremultiplied(const TStickerArt& Art) {
+    for (int Y = 0; Y < Art.Height(); ++Y) {
+        const std::uint8_t* Pixel = Art.Row(Y);
+        for (int X = 0; X < Art.Width(); ++X, Pixel += 4)
+            if (Pixel[0] > Pixel[3] || Pixel[1] > Pixel[3] || Pixel[2] > Pixel[3])
+                return false;
+    }
+    return true;
 }
 
 bool SmallEnough(int Width, int Height) {
@@ -90,11 +101,26 @@
     }
 }
 
+// Both readers of PNG files: the picture laid over white, and the sticker art that keeps its
+// transparency. Only the size of the first is kept, so the two are never in memory together.
 void RunPng(const std::uint8_t* Data, std::size_t Size) {
-    TMemorySource Source(Data, Size);
-    try {
+    int Width = 0; // 0 while no picture was read
+    int Height = 0;
+    try {
+        TMemorySource Source(Data, Size);
         const TBitmap Image = DecodePng(Source);
         Expect(!Image.Empty(), "PNG: an image without pixels was accepted");
+        Width = Image.Width();
+        Height = Image.Height();
+    } catch (const EImageError&) {
+    }
+    try {
+        TMemorySource Source(Data, Size);
+        const TStickerArt Art = DecodePngSticker(Source);
+        Expect(!Art.Empty(), "PNG: a sticker without pixels was accepted");
+        Expect(Width == 0 || (Art.Width() == Width && Art.Height() == Height),
+               "PNG: the sticker is not the picture's size");
+        Expect(IsPremultiplied(Art), "PNG: a sticker's colour is above its alpha");
     } catch (const EImageError&) {
     }
 }
